The RCC model spells out the meaning of the clock selector values again in each place that needs them. The PLL source field is decoded once for readiness and once for the VCO frequency, and the system clock value is decoded once for readiness and once for `sysclk_hz()`. The "field plus one" rule for the PLL factors is also repeated for M, N, P and R. Please have each of these facts stated once, so that readiness and frequency cannot drift apart when an oscillator changes. Register values, frequencies and readiness must stay exactly as they are today.

The model answers two kinds of question about a selected clock: whether the source is ready, and how fast it runs. Today four functions answer them, and each has its own switch over selector constants. `pll_source_ready` and `pll1_vco_hz` both decode the `RCC_PLLCFGR_SRC_*` values, while `switch_source_ready` and `sysclk_hz` both decode the `RCC_SYSCLK_*` values. Every one of these switches lists the same three oscillators, MSIS, HSI16 and HSE.

The results agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the four switches together. If someone changes which oscillator a value stands for in `pll_source_ready` and forgets `pll1_vco_hz`, the PLL locks on one source while its frequency is computed from another. The compiler accepts that, and the result is a plausible number that is wrong.

The file already has a natural home for this knowledge. `kBits` holds one row per source, indexed by `Rcc::Source`, with the enable bit, the ready flag and the start-up time. The fixed frequency and the two selector values are facts about a source in the same sense. I therefore extend `SourceBits` with `hz`, `pll_src` and `sw`, and fill them in for the MSIS, HSI and HSE rows.

Most rows have no selector value, because MSIK, HSI48, the PLLs and the LSE pair are not oscillators that these fields offer. I give the new members default initialisers, so those rows can stay as short as they are. The default for both selectors is `kNoSelector`, which is all ones. Both selector masks are `3u` wide at their position, so a masked value can never equal it. Zero would be a bad default, because `RCC_PLLCFGR_SRC_NONE` is 0 and a lookup for it would then match an unrelated row.

One lookup is enough for both fields. `find_row` takes a pointer to the `SourceBits` member to compare and the value to look for, and it returns the row index or `kSourceRows` if nothing matches. Since a row index is also a `Source` value, a member function can cast it and pass it to `ready`. The helper itself works in plain `unsigned`, because `Rcc::Source` is a private enum that a free function in the anonymous namespace cannot name.

I considered a private member function that maps a selector to a `Source`, but that needs a declaration in the header, and this change should stay inside the implementation. I also considered using the fact that the PLL source values are the system clock values plus one. That would save a column, but it would hide a coincidence of the encoding in arithmetic, and a reader would have to rediscover it. Two explicit columns are easier to check against the constants.

PLL1 needs a decision of its own, because it is selectable as system clock but has no fixed frequency, and its R output must be enabled. The present switches treat it as the default case. I keep that shape: PLL1 gets no `sw` value, and the code that runs when no oscillator matches is the PLL1 code. This also means the `kSourceRows` result is never used as an index, neither into `kBits` nor as a `Source`.

For a PLL, the meaning of no match is different. `RCC_PLLCFGR_SRC_NONE` is 0 and appears in no row, so `pll_source_ready` returns false and `pll1_vco_hz` returns 0. Those are the results that the two default cases give now. I keep the remark that a PLL without a source does not lock however long it has been on, since it explains why the bounds check carries meaning and is not mere caution.

The second repetition is in the factor fields. M, N, P and R are each extracted with a mask, a shift and a `+ 1`, written out four times across `pll1_vco_hz`, `pll1_p_hz` and `sysclk_hz`. The comments explain the minus-one encoding twice. A small `pll_factor` helper states the rule once, and the three functions then only name the field that they want. It belongs in the same change because it is the other half of turning register fields into a frequency.

Take a PLL1 fed by HSE with the M field at 3, the N field at 79 and the R field at 1. Under the present lines the switch sets `in` to 16000000, `m` becomes 4 and `n` becomes 80, so the VCO is 320000000 and `sysclk_hz` divides it by 2 to give 160000000 when SWS reads 3. Under the new lines, `find_row` finds the HSE row for source value 3 and `in` is again 16000000. The factors are again 4, 80 and 2, and since SWS value 3 matches no row, `sysclk_hz` takes the PLL1 path and returns 160000000.

For a directly selected oscillator, take SWS equal to 1. The present switch reaches the `RCC_SYSCLK_HSI16` case and returns `kHsiHz`, which is 16000000. The new code finds the HSI row by its `sw` value and returns its `hz`, the same number. With SWS at 0, both versions return 4000000 from `kMsiResetRange4MHz`.

The arithmetic must not change in subtle ways. `return in / m * n` stays in that order, so fractions of a hertz are dropped as before; 16 MHz with a factor of 3 and a factor of 30 still gives 159999990. `pll_factor` returns `uint64_t`, so the multiplication and the divisions remain 64-bit. In `pll1_p_hz` the early return for an unlocked PLL1 or a disabled P output is left alone, and only the divider expression changes.

In `switch_source_ready`, the PLL1 path still requires both `ready(Pll1)` and `RCC_PLLCFGR_REN`, while an oscillator needs only its own readiness. Its argument is probably always a masked SW value. Even if some other value arrived, it would fall through to the PLL1 path, exactly as the present default case does. `sysclk_hz` keeps going by SWS rather than SW, and I keep the comment that says so.

Callers see no difference. The I2C and SPI controllers take `sysclk_hz` as the base for their own timing, and the bring-up tests already expect 160000000 from both `sysclk_hz` and `pll1_p_hz`, and 4000000 while the board is still on the reset oscillator. Those expectations cover the MSIS row and the PLL1 path. Further tests would be most useful with HSI16 and HSE selected directly, with HSI16 and MSIS feeding PLL1, and with no PLL source, where PLL1 must stay unlocked and its P output must read 0.

@@ -28,27 +28,54 @@
 constexpr uint64_t kHseHz = 16000000;
 constexpr uint64_t kHsiHz = 16000000;
 
-// One row per source: its enable bit, its ready flag and its start-up time. Rows are indexed by
+// Selector value of a row that a lookup must not find. It is wider than any selector field, so no
+// masked register value equals it.
+constexpr uint32_t kNoSelector = ~0u;
+
+// One row per source: its enable bit, its ready flag and its start-up time. The oscillators that
+// can feed a PLL or the system clock also give their frequency and the values that select them.
+// PLL1 has no `sw` value: it is what SW selects when no oscillator matches. Rows are indexed by
 // Rcc::Source, so a new source needs its enum entry and its row at the same position.
 struct SourceBits {
     uint32_t on;
     uint32_t rdy;
     uint64_t start_us;
+    uint64_t hz = 0;
+    uint32_t pll_src = kNoSelector;  // in the source field of a PLL's CFGR
+    uint32_t sw = kNoSelector;       // in SW and SWS of CFGR1
 };
 
 // In the order of Rcc::Source; Lse/LseSys are BDCR bits.
 constexpr SourceBits kBits[] = {
-    {ll::RCC_CR_MSISON, ll::RCC_CR_MSISRDY, kMsiStartUs},
+    {ll::RCC_CR_MSISON, ll::RCC_CR_MSISRDY, kMsiStartUs, kMsiResetRange4MHz,
+     ll::RCC_PLLCFGR_SRC_MSIS, ll::RCC_SYSCLK_MSIS},
     {ll::RCC_CR_MSIKON, ll::RCC_CR_MSIKRDY, kMsiStartUs},
-    {ll::RCC_CR_HSION, ll::RCC_CR_HSIRDY, kHsiStartUs},
+    {ll::RCC_CR_HSION, ll::RCC_CR_HSIRDY, kHsiStartUs, kHsiHz,
+     ll::RCC_PLLCFGR_SRC_HSI16, ll::RCC_SYSCLK_HSI16},
     {ll::RCC_CR_HSI48ON, ll::RCC_CR_HSI48RDY, kHsi48StartUs},
-    {ll::RCC_CR_HSEON, ll::RCC_CR_HSERDY, kHseStartUs},
+    {ll::RCC_CR_HSEON, ll::RCC_CR_HSERDY, kHseStartUs, kHseHz,
+     ll::RCC_PLLCFGR_SRC_HSE, ll::RCC_SYSCLK_HSE},
     {ll::RCC_CR_PLL1ON, ll::RCC_CR_PLL1RDY, kPllLockUs},
     {ll::RCC_CR_PLL2ON, ll::RCC_CR_PLL2RDY, kPllLockUs},
     {ll::RCC_CR_PLL3ON, ll::RCC_CR_PLL3RDY, kPllLockUs},
     {ll::RCC_BDCR_LSEON, ll::RCC_BDCR_LSERDY, kLseStartUs},
     {ll::RCC_BDCR_LSESYSEN, ll::RCC_BDCR_LSESYSRDY, 1},
 };
+
+constexpr unsigned kSourceRows = sizeof(kBits) / sizeof(kBits[0]);
+
+// The row whose selector `field` equals `value`, or kSourceRows when no oscillator has that value.
+// The value is a register field already masked and shifted down.
+constexpr unsigned find_row(uint32_t SourceBits::*field, uint32_t value) {
+    unsigned row = 0;
+    while (row < kSourceRows && kBits[row].*field != value) row++;
+    return row;
+}
+
+// The M, N, P and R fields of a PLL hold the factor minus one.
+constexpr uint64_t pll_factor(uint32_t reg, uint32_t mask, uint32_t pos) {
+    return ((reg & mask) >> pos) + 1;
+}
 
 // Flags the model computes itself. They are stripped on write and on read, so firmware cannot make
 // a source look ready by writing them.
@@ -115,32 +142,17 @@
 }
 
 bool Rcc::pll_source_ready(uint32_t cfgr_offset) const {
-    switch (regs_[cfgr_offset / 4] & ll::RCC_PLLCFGR_SRC_MASK) {
-        case ll::RCC_PLLCFGR_SRC_MSIS:
-            return ready(Msis);
-        case ll::RCC_PLLCFGR_SRC_HSI16:
-            return ready(Hsi);
-        case ll::RCC_PLLCFGR_SRC_HSE:
-            return ready(Hse);
-        default:
-            // With no source selected a PLL does not lock, however long it has been on.
-            return false;
-    }
+    const unsigned row =
+        find_row(&SourceBits::pll_src, regs_[cfgr_offset / 4] & ll::RCC_PLLCFGR_SRC_MASK);
+    // With no source selected a PLL does not lock, however long it has been on.
+    return row < kSourceRows && ready(static_cast<Source>(row));
 }
 
 bool Rcc::switch_source_ready(uint32_t sw) const {
-    switch (sw) {
-        case ll::RCC_SYSCLK_MSIS:
-            return ready(Msis);
-        case ll::RCC_SYSCLK_HSI16:
-            return ready(Hsi);
-        case ll::RCC_SYSCLK_HSE:
-            return ready(Hse);
-        default:
-            // The remaining SW value selects PLL1, whose R output must be enabled as well as
-            // locked.
-            return ready(Pll1) && (regs_[kPll1Cfgr / 4] & ll::RCC_PLLCFGR_REN) != 0;
-    }
+    const unsigned row = find_row(&SourceBits::sw, sw);
+    if (row < kSourceRows) return ready(static_cast<Source>(row));
+    // The remaining SW value selects PLL1, whose R output must be enabled as well as locked.
+    return ready(Pll1) && (regs_[kPll1Cfgr / 4] & ll::RCC_PLLCFGR_REN) != 0;
 }
 
 uint32_t Rcc::cr() const {
@@ -241,24 +253,12 @@
 uint64_t Rcc::pll1_vco_hz() const {
     const uint32_t cfgr = regs_[kPll1Cfgr / 4];
     const uint32_t divr = regs_[kPll1Divr / 4];
-    uint64_t in = 0;
-    switch (cfgr & ll::RCC_PLLCFGR_SRC_MASK) {
-        case ll::RCC_PLLCFGR_SRC_MSIS:
-            in = kMsiResetRange4MHz;
-            break;
-        case ll::RCC_PLLCFGR_SRC_HSI16:
-            in = kHsiHz;
-            break;
-        case ll::RCC_PLLCFGR_SRC_HSE:
-            in = kHseHz;
-            break;
-        default:
-            return 0;
-    }
-    // The M and N fields hold the factor minus one. HSE at 16 MHz with fields M = 3 and N = 79
-    // gives 16 / 4 * 80 = 320 MHz.
-    const uint64_t m = ((cfgr & ll::RCC_PLLCFGR_M_MASK) >> ll::RCC_PLLCFGR_M_POS) + 1;
-    const uint64_t n = ((divr & ll::RCC_PLLDIVR_N_MASK) >> ll::RCC_PLLDIVR_N_POS) + 1;
+    const unsigned row = find_row(&SourceBits::pll_src, cfgr & ll::RCC_PLLCFGR_SRC_MASK);
+    if (row == kSourceRows) return 0;
+    const uint64_t in = kBits[row].hz;
+    // HSE at 16 MHz with fields M = 3 and N = 79 gives 16 / 4 * 80 = 320 MHz.
+    const uint64_t m = pll_factor(cfgr, ll::RCC_PLLCFGR_M_MASK, ll::RCC_PLLCFGR_M_POS);
+    const uint64_t n = pll_factor(divr, ll::RCC_PLLDIVR_N_MASK, ll::RCC_PLLDIVR_N_POS);
     // Dividing first drops fractions of a hertz: 16 MHz with m = 3 and n = 30 gives 159999990, not
     // 160000000.
     return in / m * n;
@@ -267,30 +267,17 @@
 uint64_t Rcc::pll1_p_hz() const {
     if (!ready(Pll1) || (regs_[kPll1Cfgr / 4] & ll::RCC_PLLCFGR_PEN) == 0) return 0;
     const uint32_t divr = regs_[kPll1Divr / 4];
-    return pll1_vco_hz() / (((divr & ll::RCC_PLLDIVR_P_MASK) >> ll::RCC_PLLDIVR_P_POS) + 1);
+    return pll1_vco_hz() / pll_factor(divr, ll::RCC_PLLDIVR_P_MASK, ll::RCC_PLLDIVR_P_POS);
 }
 
 uint64_t Rcc::sysclk_hz() const {
-    uint64_t hz = 0;
     // Goes by SWS rather than SW, so during a switch the old source's frequency is returned.
-    switch ((cfgr1() & ll::RCC_CFGR1_SWS_MASK) >> ll::RCC_CFGR1_SWS_POS) {
-        case ll::RCC_SYSCLK_MSIS:
-            hz = kMsiResetRange4MHz;
-            break;
-        case ll::RCC_SYSCLK_HSI16:
-            hz = kHsiHz;
-            break;
-        case ll::RCC_SYSCLK_HSE:
-            hz = kHseHz;
-            break;
-        default: {
-            const uint32_t divr = regs_[kPll1Divr / 4];
-            // The R field also holds the divider minus one: a 320 MHz VCO with field R = 1 gives
-            // 160 MHz.
-            hz = pll1_vco_hz() / (((divr & ll::RCC_PLLDIVR_R_MASK) >> ll::RCC_PLLDIVR_R_POS) + 1);
-        }
-    }
-    return hz;
+    const uint32_t sws = (cfgr1() & ll::RCC_CFGR1_SWS_MASK) >> ll::RCC_CFGR1_SWS_POS;
+    const unsigned row = find_row(&SourceBits::sw, sws);
+    if (row < kSourceRows) return kBits[row].hz;
+    // The remaining value is PLL1: a 320 MHz VCO with field R = 1 gives 160 MHz.
+    const uint32_t divr = regs_[kPll1Divr / 4];
+    return pll1_vco_hz() / pll_factor(divr, ll::RCC_PLLDIVR_R_MASK, ll::RCC_PLLDIVR_R_POS);
 }
 
 uint32_t Rcc::read(void* ctx, uint32_t offset, uint32_t) {
